The tests of the font sample check the finished document mostly in spots: a count of path elements, two pen positions, the first four bytes. A letter drawn with a neighbour's glyph, or one misplaced in the middle of the line, could slip through, and the user would see a wrong preview. The tests should pin which outline each character of the sample line gets and where it stands, for programmable faces and for real font files. They should also pin how far one glyph may stretch the box, and the refusals that depend on a single character.

The sample document is the only thing the page can show of an installed font, so its content matters more than its outer form. What counts is that 22 characters each get the right outline at the right pen. The present checks compare one document in full, but the expected text there holds a single path element, at pen 0.00. That pins the frame, the number format and the order of attributes very well. It says little about the characters that follow the first.

The check for missing glyphs shows the gap most clearly. It counts occurrences of "<path" and expects 22, then searches for "translate(500.00 0)" and "translate(10500.00 0)". Suppose the third character were placed at 900 instead of 1000 while the later pens stayed correct. The count would still be 22, both substrings would still be found, and the test would pass. What each of those 22 elements draws is not looked at in those lines either.

The refusal table has a similar soft spot. For the answer "made" it asks only that the text starts with "<svg". A document that lost half of its glyphs, or that cut each of them short to stay under the bound, would satisfy that. Since this case exists to show that a large sample still gets through, it should show that the sample gets through whole.

The common cause is that the tests have no way to look at a document by its parts, so they fall back on substrings. I therefore want a small reader, read_drawing, that splits a document into the viewBox text and a list of pens with their path data. It accepts a document only if the fixed frame surrounds nothing but path elements, down to the last byte, so every test that uses it also checks the form.

A regular expression would be shorter, but the path data of one glyph can run to many thousands of bytes, and the standard library's matcher may recurse deeply on such input. A full XML parser would be a new dependency for a format the program writes itself in one fixed way. Stepping over expected text with std::string_view is enough. I keep pens and data as strings instead of converting them to numbers, because the two-decimal text is part of what the document promises. Pairs of strings also print usefully when GoogleTest reports a difference.

The reader needs a check of its own, or a reader that accepted too much would weaken every test built on it. The exact-form test is the right place, because its expected document is written out by hand. There the reader must give the box "-25.00 -825.00 2750.00 1050.00" and one path at "0.00". It must refuse the same text with a space appended, and also with its last byte removed. The namespace value is skipped by the reader, since the comparison in that test already fixes it.

The central new case gives every distinct character its own glyph, its own square and its own advance. Glyph numbers are handed out in order of first appearance, and glyph g gets a square of side g and an advance of 100 + g. "A" is then glyph 1 with advance 101, so "a" must stand at 101.00 with a square of side 2. The blank after it has advance 103 and stands at 203.00, because "a" adds 102. Swapping two glyphs, dropping a character or using the wrong advance changes the list.

Repeated characters are deliberate in that case. The "i" occurs twice and the blank five times, and they must reuse the glyph they got the first time while still standing at new pens. The squares are smaller than every advance, so the box depends only on the end of the line. The advances add up to 2373, and with the margin of 25 on both sides the width is 2423.00.

The fallback for a glyph without a width deserves a mixed case as well. When no glyph has an advance, a program that used half an em for the whole line as soon as one width is missing would look correct. With only the glyph of "A" lacking an advance, "a" must stand at 500.00 and the remaining 21 characters must still move the pen by 100 each. The width of the box is then 2650.00.

For the box I use a line of 22 advances of 100 and change one glyph at a time, while every other character draws a tiny square. The plain box is "-25.00 -825.00 2250.00 1050.00". A "B" that reaches 100 to the left of its own pen at 300 must leave it alone, because 200 is still inside the line. The same outline on "A" must move the left edge to -125.00. Upward and downward reach on "B" must change the top and the height, although it is not the first character.

The remaining box case lets the last character reach 500 to the right of its pen at 2100, which puts the edge at 2600 and the width at 2650.00. PathBuilder exposes x_max() next to the other three limits, and the sample is probably where that value is used, so I expect the right side to be treated like the left. All five answers follow from the margin and metrics that the exact form already uses.

Two refusals are worth adding to the table. A glyph of 15,400 lines has 261,812 bytes of path data, which is under kMaxGlyphPathBytes at 262,144 but over kMaxSampleElementBytes at 261,121, so the bound on all elements must stop it even though it is alone. The other case makes only the final "3" bad, with a valid contour before the coordinate that is not a number. A program that returned the first 21 characters, or the finished contour, would fail there. For the case that must be made, each of the 22 paths has to hold 10,212 bytes: 11 for the move, 600 lines of 17 bytes and 1 for the Z.

Programmable faces cannot show that the same holds for font files, so I also want a comparison against real ones. The test opens the font with fonts::open_face, sends each character's glyph through its own PathBuilder and adds up the font's advances. The document made from the same bytes must contain exactly those outlines at those pens. The byte string has to outlive the face, so it stays in a local variable. This does reuse PathBuilder, but its output is pinned by separate tests, and what is under test here is the choice of glyphs and their placement.

Blanks need some care in that comparison. A real font normally has a blank glyph without contours, and an element with empty data would paint nothing. I leave such entries out on both sides, so the test concerns only what is painted. No program code changes for any of this, and the substring checks I replace give way to comparisons that contain them. If one of the new cases fails, the list of pens and data should lead straight to the character at fault.

@@ -1,5 +1,6 @@
-// The sample picture of a font: path data, the document's exact form, its box and limits, and
-// that what it draws is a real picture (xmllint parses it, rsvg-convert paints it).
+// The sample picture of a font: path data, the document's exact form, box and limits, the glyph
+// and the pen of each character, and that what it draws is a real picture (xmllint parses it,
+// rsvg-convert paints it).
 #include "installed_fonts/installed_fonts.hpp"
 #include "installed_fonts/sample_svg.hpp"
 #include "support/font_fixtures.hpp"
@@ -7,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,55 @@
 // Folds a result into one string, so a single comparison covers both outcomes. A failure shows as
 // "error: " plus its message, which cannot be mistaken for a document starting with "<svg".
 std::string error_or(const fonts::Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error(); }
+
+// The 22 characters of kSampleText, one element each.
+constexpr std::u32string_view kSampleCharacters = U"Aa Bb \u00B7 Ti\u1EBFng Vi\u1EC7t 123";
+
+// The pen and the path data of each element in document order, both as written. GoogleTest prints
+// such pairs in full when two lists differ.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+struct Drawing {
+    std::string box;  // the viewBox
+    Paths paths;
+};
+
+// Takes a document apart. Gives nothing unless the text is the fixed frame around path elements and
+// nothing else, down to the last byte.
+std::optional<Drawing> read_drawing(std::string_view rest) {
+    bool whole = true;
+    // Steps over text that has to come next.
+    auto expect = [&](std::string_view text) {
+        whole = whole && rest.starts_with(text);
+        if (whole) rest.remove_prefix(text.size());
+    };
+    // Takes what stands before the next `end`; `end` itself stays.
+    auto until = [&](char end) {
+        const std::size_t length = std::min(rest.find(end), rest.size());
+        std::string taken(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return taken;
+    };
+    Drawing drawing;
+    expect("<svg xmlns=\"");
+    until('"');  // the namespace, which the exact-form test compares
+    expect("\" viewBox=\"");
+    drawing.box = until('"');
+    expect("\" role=\"img\" aria-label=\"");
+    expect(installed_fonts::kSampleText);
+    expect("\"><g fill=\"#141b28\" transform=\"scale(1 -1)\">");
+    while (whole && rest.starts_with("<path")) {
+        expect("<path transform=\"translate(");
+        std::string pen = until(' ');
+        expect(" 0)\" d=\"");
+        std::string data = until('"');
+        expect("\"/>");
+        drawing.paths.emplace_back(std::move(pen), std::move(data));
+    }
+    expect("</g></svg>");
+    if (!whole || !rest.empty()) return std::nullopt;
+    return drawing;
+}
 
 // The path data is compared byte for byte further down, so rounding and sign are pinned here.
 // 0.125 and 0.375 are exact in binary, hence real ties: 0.12 and 0.38 both end in an even digit. A
@@ -153,6 +210,12 @@
     };
 }
 
+// The path data that square(size) comes to.
+std::string square_data(std::uint32_t size) {
+    const std::string side = std::to_string(size) + ".00";
+    return "M0.00 0.00 L" + side + " 0.00 L" + side + " " + side + " Z";
+}
+
 // The box is the line plus a margin of 25 on each side. The pen ends at 600 + 21 x 100 = 2700, so
 // the width is 2750; the metrics span 1000, so the height is 1050. The group flips y, which puts
 // the top at -(800 + 25) = -825.
@@ -168,6 +231,48 @@
                            "role=\"img\" aria-label=\"Aa Bb · Tiếng Việt 123\"><g fill=\"#141b28\" transform=\"scale(1 -1)\">" +
                            "<path transform=\"translate(0.00 0)\" d=\"M0.00 0.00 L500.00 0.00 L500.00 500.00 Z\"/></g></svg>";
     EXPECT_EQ(error_or(sample_document(face)), expected);
+
+    // The reader that other tests rely on finds the same parts, and refuses a document with a byte
+    // too many or too few.
+    std::optional<Drawing> drawing = read_drawing(expected);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->box, "-25.00 -825.00 2750.00 1050.00");
+    EXPECT_EQ(drawing->paths, (Paths{{"0.00", square_data(500)}}));
+    EXPECT_FALSE(read_drawing(expected + " "));
+    EXPECT_FALSE(read_drawing(expected.substr(0, expected.size() - 1)));
+}
+
+// Each distinct character has a glyph, a square and an advance of its own, so a wrong glyph, a
+// character left out or a wrong pen gives a different list.
+TEST(SampleDocument, DrawsEachCharactersOwnGlyphWhereTheAdvancesBeforeItEnd) {
+    FakeFace face;
+    Paths expected;
+    std::uint32_t pen = 0;
+    for (char32_t c : kSampleCharacters) {
+        // The second "i" and the later blanks keep the glyph of their first appearance.
+        const std::uint32_t glyph =
+            face.cmap.try_emplace(c, static_cast<std::uint32_t>(face.cmap.size() + 1)).first->second;
+        face.outlines[glyph] = square(glyph);
+        face.advances[glyph] = 100 + glyph;
+        expected.emplace_back(std::to_string(pen) + ".00", square_data(glyph));
+        pen += 100 + glyph;
+    }
+    std::optional<Drawing> drawing = read_drawing(error_or(sample_document(face)));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->paths, expected);
+    // The pen ends at 2373, and no square reaches past its own advance.
+    EXPECT_EQ(drawing->box, "-25.00 -825.00 2423.00 1050.00");
+}
+
+TEST(SampleDocument, OnlyTheGlyphWithoutAWidthAdvancesHalfAnEm) {
+    FakeFace face;
+    face.cmap = {{U'A', 1}, {U'a', 2}};
+    face.outlines = {{1, square(10)}, {2, square(20)}};
+    face.advances = {{0, 100}, {2, 100}};  // none for the "A"
+    std::optional<Drawing> drawing = read_drawing(error_or(sample_document(face)));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->paths, (Paths{{"0.00", square_data(10)}, {"500.00", square_data(20)}}));
+    EXPECT_EQ(drawing->box, "-25.00 -825.00 2650.00 1050.00");  // 500 + 21 x 100, and the margins
 }
 
 TEST(SampleDocument, MissingCharactersDrawTheMissingGlyphAndAdvanceHalfAnEmWithoutWidths) {
@@ -177,16 +282,13 @@
     face.outlines = {{0, square(10)}};
     fonts::Result<std::string> doc = sample_document(face);
     ASSERT_TRUE(doc.ok());
-    // Every character, blanks too, maps to glyph 0 and draws it.
-    std::size_t paths = 0;
-    // Searching on from at + 1 finds each later element once and ends at npos.
-    for (std::size_t at = doc->find("<path"); at != std::string::npos; at = doc->find("<path", at + 1)) ++paths;
-    EXPECT_EQ(paths, 22u);
-    // The second character's pen: 1001 / 2 gives 500, where a floating-point half would print
-    // 500.50.
-    EXPECT_NE(doc->find("translate(500.00 0)"), std::string::npos);
-    // 21 advances of 500 come before it.
-    EXPECT_NE(doc->find("translate(10500.00 0)"), std::string::npos);  // the 22nd character
+    // Every character, blanks too, maps to glyph 0 and draws it. 1001 / 2 gives 500, where a
+    // floating-point half would print 500.50 for the second pen; the 22nd is at 10500.00.
+    Paths expected;
+    for (std::size_t i = 0; i < 22; ++i) expected.emplace_back(std::to_string(500 * i) + ".00", square_data(10));
+    std::optional<Drawing> drawing = read_drawing(*doc);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->paths, expected);
 }
 
 TEST(SampleDocument, RefusesFontsItCannotDrawOrThatOutgrowTheBounds) {
@@ -212,6 +314,23 @@
         {"one glyph over 262,144 bytes", [&](FakeFace& f) { f.outlines = {{0, many_points(20'000)}}; }, too_large},
         {"a coordinate that is not finite",
          [](FakeFace& f) { f.outlines = {{0, [](fonts::OutlineSink& s) { s.move_to({std::nan(""), 0}); }}}; }, too_large},
+        // The other characters and the contour before the bad point are good, and still nothing is drawn.
+        {"a coordinate that is not finite, in the last character only",
+         [](FakeFace& f) {
+             f.cmap = {{U'3', 1}};
+             f.outlines = {{0, square(10)}, {1, [](fonts::OutlineSink& s) {
+                                square(10)(s);
+                                s.move_to({0, std::nan("")});
+                            }}};
+         },
+         too_large},
+        // 261,812 bytes of path data: within the bound of one glyph, past that of all elements.
+        {"one glyph that fits its own bound but not the elements'",
+         [&](FakeFace& f) {
+             f.cmap = {{U'A', 1}};
+             f.outlines = {{1, many_points(15'400)}};
+         },
+         too_large},
         // 17 bytes a point: 22 glyphs of 1,000 points pass 261,121 bytes of elements together, of 600 not.
         {"all elements together", [&](FakeFace& f) { f.outlines = {{0, many_points(1'000)}}; }, too_large},
         {"all elements just under the bound", [&](FakeFace& f) { f.outlines = {{0, many_points(600)}}; }, "made"},
@@ -222,11 +341,17 @@
         face.advances = {{0, 500}};
         c.setup(face);
         std::string got = error_or(sample_document(face));
-        // 22 glyphs of 600 points come to about 225,000 bytes, so only the start of the document
-        // is compared. At 1,000 points each glyph is about 17,000 bytes, well within its own
-        // limit, and only the sum of about 374,000 is refused.
-        if (c.answer == "made") EXPECT_TRUE(got.starts_with("<svg")) << c.what;
-        else EXPECT_EQ(got, c.answer) << c.what;
+        // 22 glyphs of 600 points come to about 225,000 bytes, and each has to be there in full: 11
+        // bytes for the move, 17 for each line and 1 for the Z. At 1,000 points each glyph is about
+        // 17,000 bytes, well within its own limit, and only the sum of about 374,000 is refused.
+        if (c.answer == "made") {
+            std::optional<Drawing> drawing = read_drawing(got);
+            ASSERT_TRUE(drawing) << c.what;
+            EXPECT_EQ(drawing->paths.size(), 22u) << c.what;
+            for (const auto& [pen, data] : drawing->paths) EXPECT_EQ(data.size(), 10'212u) << pen;
+        } else {
+            EXPECT_EQ(got, c.answer) << c.what;
+        }
     }
 }
 
@@ -250,6 +375,37 @@
               std::string::npos);
 }
 
+// All other characters draw a small square, so only the one glyph can move the box away from the
+// plain line: 22 advances of 100, metrics from -200 to 800, and the margin of 25 on each side.
+TEST(SampleDocument, TheBoxFollowsAGlyphFromItsOwnPen) {
+    struct Case {
+        const char* what;
+        char32_t character;  // "A" stands at 0, "B" at 300 and "3" at 2100
+        fonts::Vec2 low, high;
+        const char* box;
+    } cases[] = {
+        {"left of its pen, inside the line", U'B', {-100, 0}, {90, 500}, "-25.00 -825.00 2250.00 1050.00"},
+        {"left of the line", U'A', {-100, 0}, {90, 500}, "-125.00 -825.00 2350.00 1050.00"},
+        {"above the ascender", U'B', {0, 0}, {90, 900}, "-25.00 -925.00 2250.00 1150.00"},
+        {"below the descender", U'B', {0, -500}, {90, 500}, "-25.00 -825.00 2250.00 1350.00"},
+        {"right of the last advance", U'3', {0, 0}, {500, 500}, "-25.00 -825.00 2650.00 1050.00"},
+    };
+    for (const Case& c : cases) {
+        FakeFace face;
+        face.cmap = {{c.character, 1}};
+        face.advances = {{0, 100}, {1, 100}};
+        face.outlines = {{0, square(10)}, {1, [&c](fonts::OutlineSink& s) {
+                              s.move_to(c.low);
+                              s.line_to({c.high.x, c.low.y});
+                              s.line_to(c.high);
+                              s.close();
+                          }}};
+        std::optional<Drawing> drawing = read_drawing(error_or(sample_document(face)));
+        ASSERT_TRUE(drawing) << c.what;
+        EXPECT_EQ(drawing->box, c.box) << c.what;
+    }
+}
+
 TEST(SampleDocument, FontFilesWithoutOutlinesOrThatDoNotParse) {
     // This file parses, so the answer names the lack of outlines; the bytes below do not parse and
     // get the general unavailable text instead.
@@ -259,6 +415,36 @@
     // The cubic curves of a CFF font must arrive as C commands and not be turned into lines or
     // quadratics.
     EXPECT_NE(error_or(sample_document(read_file(fixture_font("cff.otf")))).find(" C"), std::string::npos);
+}
+
+// A second walk over the same font: the document has to hold the outlines that the face gives for
+// the sample's characters, at the pens that its advances add up to.
+TEST(SampleDocument, DrawsARealFontsOwnOutlinesAtItsOwnAdvances) {
+    for (const fs::path& font : {fixture_font("tall.ttf"), fixture_font("cff.otf"), testing_support::kBeVietnamBold,
+                                 testing_support::kDejaVuSans}) {
+        const std::string bytes = read_file(font);  // has to outlive the face
+        fonts::Result<std::unique_ptr<fonts::FontFace>> face =
+            fonts::open_face({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(face.ok()) << font;
+        Paths expected;
+        double pen = 0;
+        for (char32_t c : kSampleCharacters) {
+            const std::uint32_t glyph = (*face)->glyph_index(c);
+            PathBuilder path;
+            // A blank without contours leaves the data empty.
+            if ((*face)->outline(glyph, path) && !path.data().empty())
+                expected.emplace_back(installed_fonts::sample_svg::number(static_cast<float>(pen)), path.data());
+            const std::optional<double> advance = (*face)->advance(glyph);
+            ASSERT_TRUE(advance) << font;
+            pen += *advance;
+        }
+        EXPECT_FALSE(expected.empty()) << font;
+        std::optional<Drawing> drawing = read_drawing(error_or(sample_document(bytes)));
+        ASSERT_TRUE(drawing) << font;
+        // An element without data paints nothing, so it is left out here as well.
+        std::erase_if(drawing->paths, [](const auto& path) { return path.second.empty(); });
+        EXPECT_EQ(drawing->paths, expected) << font;
+    }
 }
 
 // What the page shows: a document any SVG reader takes, painting ink across the sample's width.
